The block end tests read the damaged setup data tail with a buffer that holds all of it, so the first read already meets the fault. A setup program normally loops with a smaller buffer, and for such a loop nothing here checks how the damaged streams end. Please cover reading the tail in pieces. A damaged block must end in the setup data error and never look like a clean end, and the bytes given out before the error must be sound and stop short of the fault. The undamaged file must still give its whole tail.

The checks on damaged blocks call wexo_read_setup_data_tail with tail.data() and tail.size(), so one call spans the whole tail. That call fails, got is 0, and a second call of the same size fails too. This pins down a failed read, but it says nothing about successful reads that come before a failure, because in these tests there are none. The sound file is also read in one call of exactly its size, followed by one call that reports the end.

A setup program that follows the library's header loops until got is 0. For such a caller two other properties matter. The loop must not finish with WEXO_OK on a damaged block, and whatever it collected before the error must be real data. The header promises both: the read that reaches the end checks it before it returns, and bytes that failed a check are not handed out. A library that delivered the last plain bytes first and found the bad checksum only on the next call would break that promise, and a test with small reads can tell the difference at that boundary too.

I use ReadStream from the test fixture for the loop, since it already appends only what a successful read reports and returns the first error. A thin ReadTailInPieces binds it to the tail, and ExpectPiecesEndInTheError holds the checks that the damaged files share. ReadFromMemory also takes a piece size, but it reads the messages and the summary first and stops at the first error anywhere. Working on the handle from Open keeps the error tied to the tail and lets me read once more after the failure.

The sizes are 1, 777 and WEXO_CHUNK_SIZE. One byte at a time brings the reader as close to the fault as it can get. The size 777 falls across chunk borders at uneven places. A whole chunk is a natural buffer size, and because the summary record stands in front of the tail, such reads still straddle the chunks.

For the damaged last chunk and the damaged zlib checksum, the bound is o.tailSize - 1: the read that would deliver the final byte has to fail. Take a tail of 8000 bytes as an example. Today the single read asks for 8000 and gets 0. In pieces of 777, ten reads can deliver at most 7770 bytes, and the eleventh would reach the end, so it must return WEXO_ERROR_SETUP_DATA. In single bytes at most 7999 can come out.

The stored block with the damaged third chunk allows a tighter bound. Only two chunks are sound, and the summary record takes the front of the first, so at most 2 * WEXO_CHUNK_SIZE minus the size of that record may come out. I take the record's size from SetupPlain with an empty tail instead of writing a number. With the fixture's default texts I count 142 bytes, which gives 8192 - 142 = 8050. Pieces of 777 can then deliver at most 7770 bytes, since an eleventh would need bytes of the damaged chunk.

I check an upper bound and a matching prefix, not an exact count. The header does not say how far the library reads ahead, so a library that notices the fault a little earlier is still correct, and an exact count would tie the test to buffering. The price is that a library giving nothing at all before the error would pass these damaged cases. The sound file balances that: the same three sizes must return WEXO_OK and exactly the packed tail. It also shows that the error in the damaged cases comes from the damage and not from reading in pieces.

After each failed loop I ask for one more byte and expect the same error with got at 0, because the header says that every later read repeats the error. The handle is closed before the assertion on the length, so a failure there does not leak it. That assertion also has to come before the prefix comparison, which would otherwise run past the end of the expected tail. The existing checks stay as they are, and the library itself needs no change.

@@ -58,6 +58,35 @@
   wexo_installer* w = nullptr;
   EXPECT_EQ(wexo_open_memory(file.data(), file.size(), &w), WEXO_OK);
   return w;
+}
+
+// The sizes of the pieces the tail is read in: one byte, an odd size, a whole chunk.
+constexpr std::size_t kPieces[] = {1, 777, WEXO_CHUNK_SIZE};
+
+wexo_error ReadTailInPieces(wexo_installer* w, std::size_t piece, Bytes& given) {
+  const auto read = [w](void* to, std::size_t n, std::size_t* got) {
+    return wexo_read_setup_data_tail(w, to, n, got);
+  };
+  return ReadStream(read, piece, given);
+}
+
+// A damaged file's tail read in pieces ends in the error, never in a clean end, and the reads
+// before it gave only sound bytes: the start of tail, at most soundSize bytes of it.
+void ExpectPiecesEndInTheError(const Bytes& file, const Bytes& tail, std::size_t soundSize) {
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    wexo_installer* w = Open(file);
+    ASSERT_NE(w, nullptr);
+    Bytes given;
+    EXPECT_EQ(ReadTailInPieces(w, piece, given), WEXO_ERROR_SETUP_DATA);
+    std::uint8_t next = 0;
+    std::size_t got = 12345;
+    EXPECT_EQ(wexo_read_setup_data_tail(w, &next, 1, &got), WEXO_ERROR_SETUP_DATA);
+    EXPECT_EQ(got, 0u);
+    wexo_close(w);
+    ASSERT_LE(given.size(), soundSize) << "bytes at or behind the fault were handed out";
+    EXPECT_EQ(given, Bytes(tail.begin(), tail.begin() + static_cast<std::ptrdiff_t>(given.size())));
+  }
 }
 
 TEST(SdkBlockEnd, TheReadThatReachesPlainSizeChecksTheLastChunkAndTheChecksum) {
@@ -97,6 +126,8 @@
     EXPECT_EQ(wexo_read_setup_data_tail(w, tail.data(), tail.size(), &got), WEXO_ERROR_SETUP_DATA);
     EXPECT_EQ(got, 0u);
     wexo_close(w);
+    // In pieces, the one that would bring the tail's last byte is the one that fails.
+    ExpectPiecesEndInTheError(c.file, o.fixture.parts.SetupDataTail, o.tailSize - 1);
   }
 
   // The sound file reads the same tail in one read of exactly its size, then reports its end.
@@ -109,6 +140,17 @@
   ASSERT_EQ(wexo_read_setup_data_tail(w, tail.data(), tail.size(), &got), WEXO_OK);
   EXPECT_EQ(got, 0u);
   wexo_close(w);
+
+  // In pieces it gives the same tail.
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    w = Open(o.file);
+    ASSERT_NE(w, nullptr);
+    Bytes given;
+    EXPECT_EQ(ReadTailInPieces(w, piece, given), WEXO_OK) << wexo_error_detail(w);
+    EXPECT_EQ(given, o.fixture.parts.SetupDataTail);
+    wexo_close(w);
+  }
 }
 
 // Every CRC matches and the zlib stream is whole, but it ends before the PlainSize the header
@@ -150,6 +192,9 @@
   EXPECT_EQ(wexo_read_installation_data(w, nullptr, 1, &got), WEXO_ERROR_USAGE);
   EXPECT_EQ(got, 0u);
   wexo_close(w);
+  // In pieces, only what the two chunks before the damaged one hold behind the summary record.
+  const std::size_t soundSize = 2 * WEXO_CHUNK_SIZE - SetupPlain(f, Bytes{}).size();
+  ExpectPiecesEndInTheError(file, f.parts.SetupDataTail, soundSize);
 }
 
 }  // namespace
